The complex-query tests only check which objects a query ends up visiting. A comment says the handler sees its neighbour as paramObject, but no check confirms this: a query that handed over the wrong object would still pass. The test probe can also only agree to every neighbour, so a handler that lets the query on to one neighbour and not to another is untested, as is a query started from the middle of a chain. Please cover what the handler is told, per-neighbour answers, one-sided refusals and a start from the middle. The existing checks should stay.

The probe box in these tests has one method for complex queries, follow(), which sets paramResult to true on the applet's event and does nothing else. It never looks at the event's ParamObject(), so a test that uses it learns which objects were visited but not what each handler was asked. That is enough to show that a chain is walked, but it does not show that the walk is driven by the right questions.

The gap shows in AComplexQueryFollowsAChainWhileTheHandlersAskForIt. Its comment says that the handler saw its neighbour as paramObject. The only check on ParamObject() there expects nullptr after the query is over. Nothing looks at the value while a handler runs, so the comment states something that the test does not prove.

Take a at 0 and b at 0.9, and suppose the engine passed a itself as paramObject when a's handler runs. Under the present lines follow() still answers true, the visited names are still a, b, c, and the final nullptr check still holds. The test passes although a real script would be told the wrong object. Once the probe records the name it is given, a's record would hold "a" where the test expects exactly "b", and the test fails.

The second gap is the answer itself. The present follow() can only say yes. The only other behaviour tested is a handler that gives no answer at all, for which the visited list is just a. A handler that accepts one neighbour and rejects the next is what a game script would probably want, for instance to walk connected pieces of one colour, and no test covers it.

So I extend the probe rather than the command text in the handlers. The probe is already reached through "call follow", and it can read the event from there. I add a small helper that turns the event's ParamObject() into a name. Method ask() stores that name, and follow() stores it and then answers. With an empty set of refused names follow() still answers true, so the handlers that use it today get the same word as before.

When follow() refuses, it writes false explicitly instead of leaving paramResult alone. I do not want the new tests to depend on whether the engine clears paramResult between two neighbours of the same object, because nothing here settles that. An explicit false has only one sensible meaning. The ask() method deliberately writes nothing, so it stands for a handler that only looks, like the "log seen" handler already used in the chain test.

The helper goes through a dynamic_cast to const BaseObject, which has a name whatever its concrete class is. If the event carries no object, the helper returns an empty string. That string then lands in the record and makes the comparison fail with a readable difference, whereas dereferencing a null pointer would end the whole test program.

I keep the questions in a set rather than a vector. A chain has links in both directions: b touches a as well as c, and once a has been visited the engine may or may not still ask b about it. It may also ask in any order. Neither detail is something these tests should fix. What must hold is that a is asked about b and nothing else, that b is asked about c, and that d at 9, which nothing reaches, is asked about nothing.

For the chain test this gives concrete values. With boxes of size 1 at 0, 0.9, 1.8 and 9, a is 0.9 from b and 1.8 from c, so it touches only b and its set is exactly b. Later the test gives a the "call ask" handler after clearing its record. The query then visits only a, and the record is b again. That finally backs the comment about paramObject with a check.

The per-neighbour case uses a hub at 0 with boxes at -0.9 and 0.9. The outer two are 1.8 apart and do not touch, so each can be reached only through the hub. With today's follow() the hub can only agree to both. With the new probe refusing right, the walk is hub, left; refusing left gives hub, right; refusing both gives hub alone. In the first walk the hub has still been asked about both neighbours, while right has been asked about nothing.

A refusal belongs to the object that makes it, so I also want a one-sided link. In a row a, b, c, d with c refusing d, a walk from a ends at c. A walk from d must still run d, c, b, a, because d agrees to c and c agrees to b. If the engine consulted the wrong side of a link, one of these two walks would come out differently.

Both existing walks start at the end of a row, so I add one that starts at the middle box. The order in which the two sides are taken is open, so the test fixes only that b comes first, that there are three names, and that as a set they are a, b and c. It also expects b to have been asked about both neighbours, since a and c do not touch and each can be entered only on b's word.

I considered a case where a refused neighbour is reached again through another object touching both. I leave it out, because whether a refusal closes that neighbour for the rest of the query is not settled by anything I can rely on here. A test that guessed the answer would turn an accident into a rule.

The chain of five thousand gets a check as well, since it exercises the same record at scale. At a step of 0.35 each box touches more than its direct neighbour, so I do not say who asks about whom. Instead, the union of all records together with the first name must hold 5000 names, which means every object past the first was asked about. No box may have been asked about itself. Several tests now need a query that returns names, so a small fixture helper does that, and the handler text they share becomes a constant beside the existing ones.

@@ -18,26 +18,45 @@
 namespace {
 
 // A box that records its contacts, and whose handlers can tell a complex
-// query to go on ("call follow").
+// query to go on ("call follow") or only look at what it asks ("call ask").
 class TContactProbe : public Box {
   CORVANE_CLASS(TContactProbe, Box)
-  static void Describe(TClassBuilder<TContactProbe>& c) { c.Method("follow", &TContactProbe::follow); }
+  static void Describe(TClassBuilder<TContactProbe>& c) {
+    c.Method("follow", &TContactProbe::follow);
+    c.Method("ask", &TContactProbe::ask);
+  }
   using Box::Box;
   void Collise(PositionObject* other, const TSpaceVector& position, const TSpaceVector& normal) override {
     Seen.push_back({Utf16ToUtf8(other->Name()), position, normal});
     Box::Collise(other, position, normal);
   }
-  void follow() { GetApplet()->GetEvent()->paramResult = true; }
+  // Records the neighbour the query asks about, and gives no word.
+  void ask() { Asked.insert(Neighbour()); }
+  // Records it too, and lets the query go on to it unless it is refused.
+  void follow() {
+    ask();
+    GetApplet()->GetEvent()->paramResult = Refused.count(Neighbour()) == 0;
+  }
+  // The name of the running handler's paramObject; empty without one.
+  std::string Neighbour() const {
+    const auto* object = dynamic_cast<const BaseObject*>(GetApplet()->GetEvent()->ParamObject());
+    return object ? Utf16ToUtf8(object->Name()) : std::string();
+  }
   struct TSeen {
     std::string Other;
     TSpaceVector Point, Normal;
   };
   std::vector<TSeen> Seen;
+  // By name: the neighbours complex queries asked this object about, and
+  // those it does not let them go on to.
+  std::set<std::string> Asked;
+  std::set<std::string> Refused;
 };
 CORVANE_IMPLEMENT_CLASS(TContactProbe)
 
 const std::string kTracking = "  kind = okSpace\n  collisable = True\n  colliseTrack = True\n";
 const std::string kSolid = "  kind = okSpace\n  collisable = True\n";
+const std::string kFollow = kSolid + "  onComplexCollise = 'call follow'\n";
 
 class NewtonContacts : public NewtonEngineTest {
  protected:
@@ -67,6 +86,12 @@
     for (PositionObject* o : objects) names.push_back(Utf16ToUtf8(o->Name()));
     return names;
   }
+  // The names a complex query from that object visits, in its order.
+  std::vector<std::string> Walk(TContactProbe* start) {
+    std::vector<PositionObject*> visited;
+    Engine()->ComplexCollise(start, visited);
+    return Names(visited);
+  }
 };
 
 TEST_F(NewtonContacts, OneReportPerTouchingObjectWithTheNormalFromItToTheMover) {
@@ -152,14 +177,18 @@
 }
 
 TEST_F(NewtonContacts, AComplexQueryFollowsAChainWhileTheHandlersAskForIt) {
-  const std::string follow = kSolid + "  onComplexCollise = 'call follow'\n  onComplexColliseAction = 'log reached'\n";
+  const std::string follow = kFollow + "  onComplexColliseAction = 'log reached'\n";
   TContactProbe* a = Probe("a", 0, follow);
-  Probe("b", 0.9f, follow);
+  TContactProbe* b = Probe("b", 0.9f, follow);
   Probe("c", 1.8f, follow);
-  Probe("d", 9, follow);
+  TContactProbe* d = Probe("d", 9, follow);
   std::vector<PositionObject*> visited;
   Engine()->ComplexCollise(a, visited);
   EXPECT_EQ(Names(visited), (std::vector<std::string>{"a", "b", "c"}));
+  // Each handler was asked about what its object touches.
+  EXPECT_EQ(a->Asked, (std::set<std::string>{"b"}));
+  EXPECT_EQ(b->Asked.count("c"), 1u);
+  EXPECT_TRUE(d->Asked.empty());
   const auto reached = world.log.CountInfo("reached");
   EXPECT_EQ(a->complexCollise(true), 3);
   EXPECT_EQ(world.log.CountInfo("reached"), reached + 3);
@@ -169,7 +198,52 @@
   visited.clear();
   Engine()->ComplexCollise(a, visited);
   EXPECT_EQ(Names(visited), (std::vector<std::string>{"a"}));
+  a->Asked.clear();
+  a->SetOnComplexCollise(u"call ask");
+  EXPECT_EQ(Walk(a), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a->Asked, (std::set<std::string>{"b"}));
   EXPECT_EQ(world.applet->GetEvent()->ParamObject(), nullptr);
+}
+
+TEST_F(NewtonContacts, AComplexQueryFromTheMiddleWalksBothWays) {
+  Probe("a", 0, kFollow);
+  TContactProbe* b = Probe("b", 0.9f, kFollow);
+  Probe("c", 1.8f, kFollow);
+  const std::vector<std::string> visited = Walk(b);
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited.front(), "b");
+  // Which side comes first is the engine's choice.
+  EXPECT_EQ(std::set<std::string>(visited.begin(), visited.end()), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b->Asked, (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(NewtonContacts, AComplexQueryTakesAnAnswerForEachNeighbour) {
+  // The outer two touch the hub and not each other.
+  TContactProbe* hub = Probe("hub", 0, kFollow);
+  Probe("left", -0.9f, kFollow);
+  TContactProbe* right = Probe("right", 0.9f, kFollow);
+  hub->Refused = {"right"};
+  EXPECT_EQ(Walk(hub), (std::vector<std::string>{"hub", "left"}));
+  EXPECT_EQ(hub->Asked, (std::set<std::string>{"left", "right"}));
+  EXPECT_TRUE(right->Asked.empty());  // never entered, so never asked
+  hub->Refused = {"left"};
+  EXPECT_EQ(Walk(hub), (std::vector<std::string>{"hub", "right"}));
+  hub->Refused = {"left", "right"};
+  EXPECT_EQ(Walk(hub), (std::vector<std::string>{"hub"}));
+}
+
+TEST_F(NewtonContacts, ARefusalClosesALinkOfTheChainOneWay) {
+  TContactProbe* a = Probe("a", 0, kFollow);
+  Probe("b", 0.9f, kFollow);
+  TContactProbe* c = Probe("c", 1.8f, kFollow);
+  TContactProbe* d = Probe("d", 2.7f, kFollow);
+  c->Refused = {"d"};
+  EXPECT_EQ(Walk(a), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(c->Asked.count("d"), 1u);
+  EXPECT_TRUE(d->Asked.empty());
+  // From the other end it is the word of d that counts.
+  EXPECT_EQ(Walk(d), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(d->Asked, (std::set<std::string>{"c"}));
 }
 
 TEST_F(NewtonContacts, AComplexQueryWalksAChainOfFiveThousand) {
@@ -181,6 +255,13 @@
   EXPECT_EQ(visited.front(), chain.front());
   std::set<PositionObject*> distinct(visited.begin(), visited.end());
   EXPECT_EQ(distinct.size(), 5000u);
+  // Every object past the first was asked about, and none about itself.
+  std::set<std::string> asked{Utf16ToUtf8(chain.front()->Name())};
+  for (const TContactProbe* o : chain) {
+    EXPECT_EQ(o->Asked.count(Utf16ToUtf8(o->Name())), 0u);
+    asked.insert(o->Asked.begin(), o->Asked.end());
+  }
+  EXPECT_EQ(asked.size(), 5000u);
 }
 
 }  // namespace
